The code in TextureEntry that makes and measures textures repeats itself. CreateRenderTarget and CreateDepthTarget each carry their own copy of the device check, the size check, the texture creation and the surface step. LoadFromMemory orders the same work differently and resets a pointer that the loader already leaves null on failure. GetSize writes its out values in two separate branches. A later fix to target creation could easily reach one method and miss the other.

Please remove this repetition. Callers must notice no difference: results, stored formats, kinds, creation words and refused arguments stay as they are.

CreateRenderTarget and CreateDepthTarget are almost the same method. Both fetch the device with GetRenderDevice, refuse a null device or a negative size, write iFormat, call CreateFittedTexture with one level in POOL_DEFAULT, and then call TakeSurface. The real differences are the usage flag, the format, and the kind and creation words recorded at the end. Everything before the recording is one procedure written out twice.

The copies have already drifted in small ways. The comment that explains why negative sizes must be stopped before the casts stands only in CreateRenderTarget, although CreateDepthTarget casts with u32 in the same way and depends on the same check. CreateDepthTarget also names its format twice, as TEX_FORMAT_D24S8 for the entry and as FMT_D24S8 for the device. Both are 75, so nothing is wrong today, but two names for one value have to be kept in step by hand.

The shared part belongs in a function in the anonymous namespace, next to TakeSurface, which already works on a TextureEntry pointer in the same style. I call it MakeTarget and give it the entry, the two sizes, the usage and the format. It returns true only when both the texture and its surface were obtained. A private member function would also work, but it would need a declaration in the header, and nothing outside this code needs to know about it.

I keep the recording of uKind, uCreateA and uCreateB in the two public methods. The words have different meanings: a render target stores its height in uCreateA and leaves uCreateB alone, while a depth target stores its width in uCreateA and its height in uCreateB. If the shared function wrote them too, it would need either more parameters or a branch on the kind. It could also easily start writing uCreateB for render targets, which would change what the entry holds.

The check for format 0 moves into MakeTarget with the other argument checks. For a render target, 0 is what GetTargetFormat returns for an unknown index, and such a call must be refused before iFormat is written. A depth target always passes TEX_FORMAT_D24S8, so the test is harmless there. Checking the format separately in CreateRenderTarget would bring back a second early return for no benefit.

Take CreateRenderTarget(640, 480, 1) on an entry whose uCreateB is 0. Today iFormat becomes 20, a 640 by 480 texture is requested with USAGE_RENDER_TARGET, and on success uKind is TEX_KIND_TARGET, uCreateA is 480 and uCreateB is still 0. With MakeTarget, GetTargetFormat(1) gives the same 20, the same values reach CreateFittedTexture, and the same two fields are recorded afterwards.

Take CreateDepthTarget(-1, 480) as a refused call. Today the size check returns false before iFormat is touched, so the entry keeps its previous format, kind and words. MakeTarget makes the same check before its first write, and the caller returns false before recording anything. Likewise CreateRenderTarget(256, 128, 7) gets format 0 and is refused with iFormat unchanged, both before and after.

LoadFromMemory does not fit MakeTarget, because it reads its format from the image, uses a different creation call and refuses an entry that already has a texture. Its second half can still follow the same pattern as the targets: write the format, then create the texture and take the surface in one condition. At present it keeps the creation result in eCreate, writes iFormat in between, tests the result and then has a separate branch for the surface.

That middle branch also sets pTexture back to null. The loader promises that on failure the returned texture pointer is null and nothing is left behind, and LoadFromMemory only gets that far when pTexture was null to begin with. The assignment therefore repeats what already holds. I drop it but keep the reason in a comment, because the check at the top does depend on a failed creation leaving the entry empty.

Writing iFormat before the creation call instead of just after it makes no difference to the caller. Today the assignment runs whether or not the creation succeeded, so a readable image whose texture cannot be made already leaves its format in the entry. That stays true. A failed surface step also still leaves the texture in the entry, since neither version releases it there. CRecoverResourceManager releases an entry and then loads it again from uCreateA and uCreateB, so it matters that those words are still written only after full success.

GetSize has the same kind of repetition on a smaller scale. It tests piWidth and piHeight for null in the failure branch and then again in the success path. I work out once whether the level could be described, and then write each out value once, choosing between the described size and 0. For a described 512 by 256 texture with piHeight null, 512 goes to piWidth and true is returned, as now. Without a texture, each given pointer receives 0 and the result is false, as now. I value-initialise desc so that the path without a texture holds no indeterminate fields.

I leave one difference between the making methods alone. LoadFromMemory refuses an entry that already holds a texture, while the two target methods do not check this. Adding that check to MakeTarget would look tidy, but it would turn calls that succeed today into failures, which is a change of behaviour and not a simplification. The comment at the top of the source does need an update, so that it mentions the shared path and the order in which the format is written.

A test should pin down what the two target methods leave in the entry, since that is where a merge could go wrong. After a render target is made on an entry with a known uCreateB, that word should be unchanged and uCreateA should hold the height. After a depth target, uCreateA should hold the width and uCreateB the height. A negative width, a negative height and an unknown format index should each return false with iFormat, uKind and both words untouched. For GetSize, the useful cases are one null out pointer at a time, with and without a texture.

@@ -1,10 +1,10 @@
 /*
  * Makes, measures and releases the device textures held by texture entries, either from an image
- * file in memory or as render and depth targets. Each making method gets the renderer's device,
- * creates the texture, takes its level-0 surface and only then records the kind and creation
- * words, so those describe the last making that fully succeeded. The format is written earlier and
- * can change in a call that fails. When only the surface step fails, the texture stays in the
- * entry until ReleaseTexture.
+ * file in memory or as render and depth targets; both kinds of target go through MakeTarget. Each
+ * making gets the renderer's device, writes the format, creates the texture, takes its level-0
+ * surface and only then records the kind and creation words. Those therefore describe the last
+ * making that fully succeeded, while the format can change in a call that fails. When only the
+ * surface step fails, the texture stays in the entry until ReleaseTexture.
  */
 #include "graphics/texture_entry.h"
 
@@ -21,6 +21,22 @@
     // The null test comes first because GetSurfaceLevel is called through the texture. The surface
     // taken here is released on its own in ReleaseTexture.
     return pEntry->pTexture != nullptr && pEntry->pTexture->GetSurfaceLevel(0, &pEntry->pSurface) == RESULT_OK;
+}
+
+// Makes the one-level default-pool texture of a render or depth target and takes its surface. The
+// caller records the kind and the creation words, whose meaning differs between the two.
+bool MakeTarget(TextureEntry* pEntry, s32 iWidth, s32 iHeight, Usage eUsage, s32 iTargetFormat)
+{
+    Device* pDevice = GetRenderDevice();
+    // Negative sizes must be stopped before the casts below, where -1 would become 4294967295.
+    // Format 0 is GetTargetFormat's answer for an unknown index.
+    if (pDevice == nullptr || iWidth < 0 || iHeight < 0 || iTargetFormat == 0) {
+        return false;
+    }
+    pEntry->iFormat = iTargetFormat;
+    return CreateFittedTexture(pDevice, u32(iWidth), u32(iHeight), 1, eUsage, Format(iTargetFormat),
+                               POOL_DEFAULT, &pEntry->pTexture) == RESULT_OK &&
+           TakeSurface(pEntry);
 }
 
 }  // namespace
@@ -50,15 +66,11 @@
     if (ReadImageInfo(pImage, uSize, &info) != RESULT_OK) {
         return false;
     }
-    const Result eCreate = CreateTextureFromMemory(pDevice, pImage, uSize, GetImageLoadParams(), &pTexture);
     iFormat = s32(info.eFormat);
-    if (eCreate != RESULT_OK) {
-        // Back to null so that the entry counts as empty; otherwise the check at the top would
-        // refuse the next load.
-        pTexture = nullptr;
-        return false;
-    }
-    if (!TakeSurface(this)) {
+    // A failed creation leaves pTexture null, so the entry still counts as empty and the check at
+    // the top lets the next load through.
+    if (CreateTextureFromMemory(pDevice, pImage, uSize, GetImageLoadParams(), &pTexture) != RESULT_OK ||
+        !TakeSurface(this)) {
         return false;
     }
     uCreateA = reinterpret_cast<uintptr_t>(pImage);
@@ -69,17 +81,7 @@
 
 bool TextureEntry::CreateRenderTarget(s32 iWidth, s32 iHeight, s32 iFormatIndex)
 {
-    Device* pDevice = GetRenderDevice();
-    const s32 iTargetFormat = GetTargetFormat(iFormatIndex);
-    // Negative sizes must be stopped before the casts below, where -1 would become 4294967295.
-    // Format 0 is GetTargetFormat's answer for an unknown index.
-    if (pDevice == nullptr || iWidth < 0 || iHeight < 0 || iTargetFormat == 0) {
-        return false;
-    }
-    iFormat = iTargetFormat;
-    if (CreateFittedTexture(pDevice, u32(iWidth), u32(iHeight), 1, USAGE_RENDER_TARGET, Format(iTargetFormat),
-                            POOL_DEFAULT, &pTexture) != RESULT_OK ||
-        !TakeSurface(this)) {
+    if (!MakeTarget(this, iWidth, iHeight, USAGE_RENDER_TARGET, GetTargetFormat(iFormatIndex))) {
         return false;
     }
     uKind = TEX_KIND_TARGET;
@@ -89,14 +91,7 @@
 
 bool TextureEntry::CreateDepthTarget(s32 iWidth, s32 iHeight)
 {
-    Device* pDevice = GetRenderDevice();
-    if (pDevice == nullptr || iWidth < 0 || iHeight < 0) {
-        return false;
-    }
-    iFormat = TEX_FORMAT_D24S8;
-    if (CreateFittedTexture(pDevice, u32(iWidth), u32(iHeight), 1, USAGE_DEPTH_STENCIL, FMT_D24S8, POOL_DEFAULT,
-                            &pTexture) != RESULT_OK ||
-        !TakeSurface(this)) {
+    if (!MakeTarget(this, iWidth, iHeight, USAGE_DEPTH_STENCIL, TEX_FORMAT_D24S8)) {
         return false;
     }
     uKind = TEX_KIND_DEPTH;
@@ -114,15 +109,11 @@
 
 bool TextureEntry::GetSize(s32* piWidth, s32* piHeight) const
 {
-    SurfaceDesc desc;
-    if (pTexture == nullptr || pTexture->GetLevelDesc(0, &desc) != RESULT_OK) {
-        if (piWidth != nullptr) *piWidth = 0;
-        if (piHeight != nullptr) *piHeight = 0;
-        return false;
-    }
-    if (piWidth != nullptr) *piWidth = s32(desc.uWidth);
-    if (piHeight != nullptr) *piHeight = s32(desc.uHeight);
-    return true;
+    SurfaceDesc desc{};
+    const bool bDescribed = pTexture != nullptr && pTexture->GetLevelDesc(0, &desc) == RESULT_OK;
+    if (piWidth != nullptr) *piWidth = bDescribed ? s32(desc.uWidth) : 0;
+    if (piHeight != nullptr) *piHeight = bDescribed ? s32(desc.uHeight) : 0;
+    return bDescribed;
 }
 
 s32 TextureEntry::GetWidth() const
